The download page grabs only cover a torrent that comes with a file tree, once in light and once in dark appearance. A torrent without file details puts a different text where the tree would be, and no grab shows that page or checks its wording or whether any of its labels are clipped. Please have the grabs cover that page too, in both appearances, with PNG files of their own beside download-light and download-dark. The same button clicks and text checks should apply, and each grab should prove that it shows either the files or the notice, not both.

The test has one boolean column, dark, and two rows, light and dark. Both rows route "/api/down" to the same torrentDetailJson reply, click the first row of the tree, press Copy and Xl, and then check a fixed list of texts that includes E1.mkv. The only thing that varies between the two grabs is the appearance, so both always show a torrent that has files.

The page has a second face that this leaves out. DownloadView keeps an emptyTreeLabel beside its tree, and downloads::kEmptyTree holds the text for a torrent without file details. A reviewer who opens the grabs never sees that label on the real backdrop in either appearance. The clipping check at the end never measures it either, because clippedTexts only looks at labels that are on show.

I want this as a second column on the existing test rather than a separate slot. The frame, the palette, the two button clicks, the wait and the clipping check are the same for both kinds of torrent, and a second slot would have to copy all of them. A files column gives four rows: light and dark keep their names and carry true, while light-empty and dark-empty carry false. Anyone who runs the light or dark row by name still gets the torrent with files.

For the reply without files I start from the same torrentDetailJson result, with the same long mixed-script title, and replace its files entry with an empty QJsonArray when files is false. Writing a second JSON literal by hand would mean repeating that title and keeping the two in step. Parsing the canned reply and serialising it again keeps the name and the size identical, so the long title is measured for clipping in all four rows. This needs QJsonArray, QJsonDocument and QJsonObject, which I include directly instead of relying on the fixture header to bring them in.

The click on the first row is the one step that cannot run unconditionally. DownloadView documents its parts as null while absent, so for a torrent without files tree() is probably null, and even an empty tree would have no row 0 to ask for. The click therefore moves under a check of files. In the other branch I verify that emptyTreeLabel() is not null, so a page that fails to build the notice fails at that point, before the buttons are pressed. The Copy and Xl clicks stay common to every row, because the resource reply does not depend on the file list.

The grab name has to differ as well. grabToPng writes a PNG named after its second argument, so with the present expression the light-empty row would write to download-light and overwrite the grab of the light row. Adding "-empty" when files is false gives download-light-empty and download-dark-empty, and the two existing files keep their names.

The text check needs care, because E1.mkv sits in the list that every row must satisfy and cannot be on screen when there are no files. Simply skipping it for the empty rows would prove less than it could. I take it out of the common list and compare its presence with files, then compare the presence of downloads::kEmptyTree with the opposite value. The rows with files still require E1.mkv, and they now also require that the notice is absent. Using the constant from the header avoids a second copy of that text in the test.

Two rows show the effect. For light, files is true: the reply keeps its tree, the click opens the folder, E1.mkv must be among the texts, "没有文件明细" must not be, and the grab is download-light. For light-empty, files is false: the reply has an empty files list, nothing is clicked in the tree, "没有文件明细" must be among the texts, E1.mkv must not be, and the grab is download-light-empty. Today there is no such row, and feeding that reply to the present lines would send them straight to tree()->row(0).

One assumption remains to be checked when the test runs: that a detail reply with an empty files list still brings the page to Shown::Content. That is very probably so, since the label for an empty tree would otherwise have no place to appear, and the existing wait for Content fails the row plainly if it is not. The comment at the top of the file speaks of an expanded folder as if every grab had one, so it has to name both kinds of torrent.

@@ -1,7 +1,8 @@
 /*
- * Renders the download page in light and dark appearance against a fake site, drives it into a
- * state with a copied link, an expanded folder and a failure message, then saves a PNG grab and
- * checks what text is on screen. Each data row builds its own fixture, frame and view, waits for
+ * Renders the download page in light and dark appearance against a fake site, for a torrent with a
+ * file tree and for one without file details. Drives it into a state with a copied link, an
+ * expanded folder (where there is one) and a failure message, then saves a PNG grab and checks
+ * what text is on screen. Each data row builds its own fixture, frame and view, waits for
  * the page to reach Content before any click, and waits for the Copy and Xl clicks to settle
  * before grabbing.
  */
@@ -11,6 +12,9 @@
 #include "views/palette.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,17 +33,26 @@
     void page_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("files");
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light-empty") << false << false;
+        QTest::newRow("dark-empty") << true << false;
     }
     void page()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, files);
         DownloadFixture f;
         forceAppearance(dark);
         // The long mixed-script title tests that the name fits without being clipped (checked at
         // the end).
-        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson(QStringLiteral("星河往事.Stellar.Past.S01.2019.1080p.WEB-DL.H264.AAC-星空字幕组"))));
+        const QByteArray full = torrentDetailJson(QStringLiteral("星河往事.Stellar.Past.S01.2019.1080p.WEB-DL.H264.AAC-星空字幕组"));
+        QJsonObject detail = QJsonDocument::fromJson(full).object();
+        // An empty list stands for a torrent without file details; name and size stay the same.
+        if (!files)
+            detail.insert(QStringLiteral("files"), QJsonArray());
+        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(QJsonDocument(detail).toJson(QJsonDocument::Compact)));
         // The reply has a magnet but no xl link, so the Xl click fails and its message shows in
         // the grab.
         f.site.route(QStringLiteral("/api/res"), FakeSite::ok(R"({"magnet":"magnet:?xt=urn:btih:abc"})"));
@@ -62,19 +75,31 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
-        // Clicking the first row opens the folder, which makes the file E1.mkv visible for the
-        // text check.
-        QTest::mouseClick(view->tree()->row(0), Qt::LeftButton);
+        if (files) {
+            // Clicking the first row opens the folder, which makes the file E1.mkv visible for the
+            // text check.
+            QTest::mouseClick(view->tree()->row(0), Qt::LeftButton);
+        } else {
+            // There is no row to click; a notice takes the place of the tree.
+            QVERIFY(view->emptyTreeLabel() != nullptr);
+        }
         view->button(downloads::DownAction::Copy)->click();
         view->button(downloads::DownAction::Xl)->click();
         QVERIFY(waitFor([&] { return view->message().has_value() && view->actionState(downloads::DownAction::Copy) == QStringLiteral("复制成功"); }));
         // Lets queued events and repaints run before the frame is grabbed.
         QTest::qWait(200);
-        const QString file = grabToPng(&frame, dark ? QStringLiteral("download-dark") : QStringLiteral("download-light"));
+        // Each row writes a file of its own, so no grab overwrites another.
+        QString name = dark ? QStringLiteral("download-dark") : QStringLiteral("download-light");
+        if (!files)
+            name += QStringLiteral("-empty");
+        const QString file = grabToPng(&frame, name);
         QVERIFY(!file.isEmpty() && QFileInfo(file).size() > 0);
         const QStringList texts = shownTexts(&frame);
-        for (const char *text : {"复制成功", "磁力下载", "种子下载", "E1.mkv", "没有获取到资源，请稍后重试"})
+        for (const char *text : {"复制成功", "磁力下载", "种子下载", "没有获取到资源，请稍后重试"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+        // Either the opened folder's file or the notice is on screen, never both.
+        QCOMPARE(texts.contains(QStringLiteral("E1.mkv")), files);
+        QCOMPARE(texts.contains(QString::fromUtf8(downloads::kEmptyTree)), !files);
         // The failure message lists every clipped text, joined by '|'.
         QVERIFY2(clippedTexts(&frame).isEmpty(), qPrintable(clippedTexts(&frame).join(u'|')));
     }
